The ruler tests check the position line only on a horizontal ruler, although the program also uses a vertical one, so a fault in the vertical line would go unnoticed. No test shows that the picture responds to the offset, zoom, tick levels and steps, page lengths or book origin, or that it returns when the old value is restored. Please cover these. Also check that a picture does not depend on earlier paints or the order of settings, and that the position line is still drawn and erased correctly after scrolling and zooming.

The position line tests all build `Fixture f;` without arguments, and the fixture then creates a horizontal ruler. The three tests follow the line to 101 and 127, check the special case at 0, and check that switching it off erases it. None of them runs on a vertical ruler. The ruler draws along either axis, so a mistake that swaps x and y in the vertical case would pass all three.

The helper behind these tests is part of the cause. `column()` takes an x and reads `image.pixel(x, y)` for every y, which is the line of pixels under the pointer only when the ruler lies horizontally. On a vertical ruler the same line is a row. Passing a different orientation to the fixture is therefore not enough, because the helper has to read along the other axis as well.

A concrete input shows this. A vertical ruler of the minimum thickness is 25 pixels wide. `column(image, 101)` would then ask for x = 101, which lies outside the picture, and `QImage::pixel` answers such a request with a warning and a fixed meaningless value. Both pictures would give the same list, and the check that the line changed something would fail even though the ruler is right. Reading row 101 instead compares the 25 pixels that the line actually crosses.

I replace the helper with `across()`, which takes the picture and a position along the ruler. It decides the direction from the shape of the picture: wider than tall means a column, otherwise a row. I could pass the orientation as a third argument, but each call site would repeat something that the picture already says. The rulers in these tests are much longer than they are thick, so the shape is unambiguous.

For the three existing position line tests I keep every check and only add an orientation column. A small function, `addOrientationRows()`, adds the two rows, so each data function is a single call. The positions 101, 127, 0 and 80 serve both directions, because the scale and the offset do not depend on the orientation. The comments that speak of columns need new wording, since on the vertical ruler they would be wrong.

The second gap concerns the settings that shape the picture. Getters alone cannot show that a setter marks the picture as outdated. If `setOffset` stored its value but forgot the repaint, `offset()` would answer correctly while the screen kept the old scale. The test has to ask `backBuffer()` for the picture after the change.

`settingChangesPicture` does this in two halves. It takes a picture in millimetres, changes one setting and requires a different picture, then sets the old value again and requires the first picture back. The first half catches a missing repaint, and the second catches state left behind. Comparing against a picture taken in the same run avoids stored reference images, which would depend on fonts and the platform.

The values are chosen so that a difference is certain. The header gives the offset a starting value of -20, and the offset row moves it by 7 to -13. Level 1 starts at 5 steps, which is 15 pixels at the 3-pixel millimetre spacing, so a shift of 7 cannot land the ticks on each other. The steps row goes from 5 to 7, which turns 15 pixels between ticks into 21. The zoom row doubles the spacing from 3 to 6 and then returns to 100 percent.

Two settings run in one orientation only. Page lengths are tried on the vertical ruler and the book origin on the horizontal one, because pages follow one another downwards and a spine divides a spread from left to right. That is probably how the views use them. I leave the other combinations out, since I would otherwise expect something about the numbering that I have not checked. The value 37 for both is not a multiple of 5 or 10, so numbers that count from it differ from plain ones.

The level rows toggle `levelShown()` from whatever it is rather than assume a value, because the unit may have a say in it. I use level 1 and level 3. Level 3 carries the numbers, so hiding it must be visible. I do not include level 2, since whether hiding it shows depends on how its ticks differ in length from those of level 1, and that still has to be checked in the drawing code.

Repainting can also go wrong through history. The header says that the thinning of numbers in a zoomed-out paint lives for one paint only, which is the kind of state that can leak into the next picture. `pictureIgnoresHistory` therefore paints one ruler at 50 percent first, then takes it step by step to 200 percent, an offset of 40 and one page, and paints after each step. A second ruler receives the final values in a different order and paints once. The two pictures must be equal.

The position line needs one more case. The present tests force a full repaint with `setLabelThinning(true)`, which leaves the scale as it was. In use, the scale changes under a standing line whenever the view scrolls or zooms. An implementation that saved the pixels under the line and put them back later would pass the present tests and then restore pixels of the old scale.

`positionLineOutlivesRepaint` pins that down. The line stands at 101, the offset becomes 7 and the zoom 200 percent, and a second ruler with the same scale but no line supplies the reference. The line must show at 101, the pixels there must match the reference once it moves to 127, and switching the line off must give the whole reference picture. If a tick lies at its step times 6 pixels minus the offset, 101 falls on step 18, which is not a multiple of 5, and 127 falls on no whole step, so neither lies under a visible tick at the default levels.

The risk is small, because only tests change and each new expectation compares two pictures of the same code. The row names matter for reading a failure: each one gives the orientation and, where it applies, the setting, so a broken vertical offset is reported as exactly that. I keep the settings as strings that select an operation, since `QTest` columns take them without registering a new type.

@@ -3,8 +3,8 @@
  * page ticks, its mouse signals and the line that follows the pointer. Fixture supplies a parent,
  * a viewport with a fixed resolution and the ruler itself, so the expected values are exact
  * numbers. Scale tests set the unit first and then the zoom, and read the spacing back. Painting
- * is tested through backBuffer(), by comparing whole pictures or single pixel columns with a
- * picture taken earlier.
+ * is tested through backBuffer(), by comparing whole pictures, or the one line of pixels that
+ * crosses the ruler at a position, with a picture taken earlier or with that of a second ruler.
  */
 #include "views/ruler/ruler.h"
 #include "views/scrollview.h"
@@ -50,13 +50,25 @@
     return ticks;
 }
 
-// Pixels of one column of the ruler's picture, top to bottom.
-QList<QRgb> column(const QImage &image, int x)
-{
+// Pixels of the line that crosses the ruler at a position along it: a column of a horizontal
+// ruler's picture, top to bottom, or a row of a vertical one's, left to right. The rulers here are
+// much longer than thick, so the shape of the picture tells which of the two it is.
+QList<QRgb> across(const QImage &image, int position)
+{
+    const bool horizontal = image.width() > image.height();
+    const int count = horizontal ? image.height() : image.width();
     QList<QRgb> pixels;
-    for (int y = 0; y < image.height(); ++y)
-        pixels << image.pixel(x, y);
+    for (int i = 0; i < count; ++i)
+        pixels << (horizontal ? image.pixel(position, i) : image.pixel(i, position));
     return pixels;
+}
+
+// The data of a test that must hold for both rulers of a view alike.
+void addOrientationRows()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::newRow("horizontal") << int(CTRuler::Horizontal);
+    QTest::newRow("vertical") << int(CTRuler::Vertical);
 }
 
 } // namespace
@@ -79,12 +91,21 @@
     void specialNumbering();
     void oddValuesPaint_data();
     void oddValuesPaint();
+    void settingChangesPicture_data();
+    void settingChangesPicture();
+    void pictureIgnoresHistory_data();
+    void pictureIgnoresHistory();
     void releaseAndMove_data();
     void releaseAndMove();
     void pressAnyButton();
+    void positionLineFollowsPointer_data();
     void positionLineFollowsPointer();
+    void positionLineAtZeroStays_data();
     void positionLineAtZeroStays();
+    void positionLineOff_data();
     void positionLineOff();
+    void positionLineOutlivesRepaint_data();
+    void positionLineOutlivesRepaint();
     void viewportOnlyMovedByMargins();
 };
 
@@ -362,6 +383,89 @@
     QCOMPARE(f.ruler.backBuffer().size(), f.ruler.size());
 }
 
+void tst_Ruler::settingChangesPicture_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QString>("setting");
+    for (int orientation : {CTRuler::Horizontal, CTRuler::Vertical}) {
+        const char *name = orientation == CTRuler::Horizontal ? "horizontal" : "vertical";
+        for (const char *setting : {"offset", "zoom", "steps", "level 1", "level 3"})
+            QTest::addRow("%s, %s", name, setting) << orientation << setting;
+    }
+    // Pages follow each other downwards, and a book's spine parts a spread from left to right.
+    QTest::newRow("vertical, pages") << int(CTRuler::Vertical) << "pages";
+    QTest::newRow("horizontal, origin") << int(CTRuler::Horizontal) << "origin";
+}
+
+// A getter cannot tell whether a new value reaches the screen; the picture can. Setting the old
+// value again must bring back the old picture, with nothing left of the other one.
+void tst_Ruler::settingChangesPicture()
+{
+    QFETCH(int, orientation);
+    QFETCH(QString, setting);
+    Fixture f(orientation);
+    f.ruler.setUnit(3);
+    const QImage plain = f.ruler.backBuffer();
+    const int offset = f.ruler.offset();
+    const int steps = f.ruler.levelSteps(1);
+    // Level 3 is the one with the numbers.
+    const int level = setting == QLatin1String("level 3") ? 3 : 1;
+    const bool shown = f.ruler.levelShown(level);
+
+    // Gives the row's setting another value, or the one it had at the start.
+    const auto apply = [&](bool other) {
+        // 7 pixels are less than the 15 between two ticks of level 1, so no tick can land on the
+        // place of another.
+        if (setting == QLatin1String("offset"))
+            f.ruler.setOffset(other ? offset + 7 : offset);
+        else if (setting == QLatin1String("zoom"))
+            f.ruler.setZoom(other ? 200 : 100);
+        else if (setting == QLatin1String("steps"))
+            f.ruler.setLevelSteps(1, other ? steps + 2 : steps);
+        // 37 is no multiple of 5 or 10, so numbers counted from there differ from the plain ones.
+        else if (setting == QLatin1String("pages"))
+            other ? f.ruler.addPageTick(37) : f.ruler.clearPageTicks();
+        else if (setting == QLatin1String("origin"))
+            other ? f.ruler.setBookOrigin(37) : f.ruler.clearBookOrigin();
+        else
+            f.ruler.setLevelShown(level, other ? !shown : shown);
+    };
+
+    apply(true);
+    QVERIFY(f.ruler.backBuffer() != plain);
+    apply(false);
+    QCOMPARE(f.ruler.backBuffer(), plain);
+}
+
+void tst_Ruler::pictureIgnoresHistory_data()
+{
+    addOrientationRows();
+}
+
+// The picture follows from the settings alone: neither their order nor the paints in between show.
+void tst_Ruler::pictureIgnoresHistory()
+{
+    QFETCH(int, orientation);
+    Fixture stepwise(orientation);
+    stepwise.ruler.setUnit(3);
+    // A zoomed-out paint may leave numbers out; that must not carry over to the later paints.
+    QVERIFY(stepwise.ruler.setZoom(50));
+    stepwise.ruler.backBuffer();
+    QVERIFY(stepwise.ruler.setZoom(200));
+    stepwise.ruler.backBuffer();
+    stepwise.ruler.setOffset(40);
+    stepwise.ruler.backBuffer();
+    stepwise.ruler.addPageTick(37);
+
+    // The same values in another order, painted only once.
+    Fixture atOnce(orientation);
+    atOnce.ruler.setUnit(3);
+    atOnce.ruler.addPageTick(37);
+    atOnce.ruler.setOffset(40);
+    QVERIFY(atOnce.ruler.setZoom(200));
+    QCOMPARE(stepwise.ruler.backBuffer(), atOnce.ruler.backBuffer());
+}
+
 void tst_Ruler::releaseAndMove_data()
 {
     QTest::addColumn<int>("orientation");
@@ -422,26 +526,32 @@
     QCOMPARE(pressed.size(), 3);
 }
 
+void tst_Ruler::positionLineFollowsPointer_data()
+{
+    addOrientationRows();
+}
+
 void tst_Ruler::positionLineFollowsPointer()
 {
-    Fixture f;
+    QFETCH(int, orientation);
+    Fixture f(orientation);
     f.ruler.setUnit(3);
     f.ruler.setPositionLineEnabled(true);
-    // The picture without a line is the reference for every erased column; as a QImage copy it
+    // The picture without a line is the reference wherever a line was erased; as a QImage copy it
     // stays unchanged when the ruler paints again.
     const QImage plain = f.ruler.backBuffer();
-    // Columns between ticks, so that the line shows against the background.
+    // Positions between ticks, so that the line shows against the background.
     const int first = 101;
     // Neither 101 nor 127 is a multiple of 3, the spacing that unit 3 gives at 100 percent.
     const int second = 127;
 
     f.ruler.setMousePosition(first);
-    QVERIFY(column(f.ruler.backBuffer(), first) != column(plain, first));
-    // A move has to restore the column under the old line before drawing the new one, so column
+    QVERIFY(across(f.ruler.backBuffer(), first) != across(plain, first));
+    // A move has to restore the pixels under the old line before drawing the new one, so those at
     // 101 must match the plain picture again.
     f.ruler.setMousePosition(second);
-    QCOMPARE(column(f.ruler.backBuffer(), first), column(plain, first));
-    QVERIFY(column(f.ruler.backBuffer(), second) != column(plain, second));
+    QCOMPARE(across(f.ruler.backBuffer(), first), across(plain, first));
+    QVERIFY(across(f.ruler.backBuffer(), second) != across(plain, second));
 
     // A full repaint draws the line again where it stands; the next move still erases it.
     const QImage withLine = f.ruler.backBuffer();
@@ -449,35 +559,47 @@
     f.ruler.setLabelThinning(true);
     QCOMPARE(f.ruler.backBuffer(), withLine);
     f.ruler.setMousePosition(first);
-    QCOMPARE(column(f.ruler.backBuffer(), second), column(plain, second));
+    QCOMPARE(across(f.ruler.backBuffer(), second), across(plain, second));
     QCOMPARE(f.ruler.mousePosition(), first);
+}
+
+void tst_Ruler::positionLineAtZeroStays_data()
+{
+    addOrientationRows();
 }
 
 // 0 means "no line" to the next move: a line drawn there is left standing until the next
 // full repaint.
 void tst_Ruler::positionLineAtZeroStays()
 {
-    Fixture f;
+    QFETCH(int, orientation);
+    Fixture f(orientation);
     f.ruler.setUnit(3);
     f.ruler.setPositionLineEnabled(true);
     const QImage plain = f.ruler.backBuffer();
     // A line is drawn at 0 like anywhere else; only the move away from it is special.
     f.ruler.setMousePosition(0);
-    const QList<QRgb> atZero = column(f.ruler.backBuffer(), 0);
-    QVERIFY(atZero != column(plain, 0));
-    // The stored position 0 reads as no line, so nothing is erased and column 0 keeps its line
-    // beside the new one at 80.
+    const QList<QRgb> atZero = across(f.ruler.backBuffer(), 0);
+    QVERIFY(atZero != across(plain, 0));
+    // The stored position 0 reads as no line, so nothing is erased and the line at 0 stays beside
+    // the new one at 80.
     f.ruler.setMousePosition(80);
-    QCOMPARE(column(f.ruler.backBuffer(), 0), atZero);
+    QCOMPARE(across(f.ruler.backBuffer(), 0), atZero);
     // The full repaint starts from a fresh background and draws only the line now at 80, which is
-    // why just column 0 is compared with the plain picture.
+    // why just the pixels at 0 are compared with the plain picture.
     f.ruler.setLabelThinning(true);
-    QCOMPARE(column(f.ruler.backBuffer(), 0), column(plain, 0));
+    QCOMPARE(across(f.ruler.backBuffer(), 0), across(plain, 0));
+}
+
+void tst_Ruler::positionLineOff_data()
+{
+    addOrientationRows();
 }
 
 void tst_Ruler::positionLineOff()
 {
-    Fixture f;
+    QFETCH(int, orientation);
+    Fixture f(orientation);
     f.ruler.setUnit(3);
     const QImage plain = f.ruler.backBuffer();
     f.ruler.setMousePosition(101); // disabled: nothing happens
@@ -491,6 +613,39 @@
     // another move.
     f.ruler.setPositionLineEnabled(false);
     QVERIFY(!f.ruler.positionLineEnabled());
+    QCOMPARE(f.ruler.backBuffer(), plain);
+}
+
+void tst_Ruler::positionLineOutlivesRepaint_data()
+{
+    addOrientationRows();
+}
+
+// The view scrolls and zooms under a standing line. Erasing it afterwards must bring up the new
+// scale, not the pixels that lay there when the line was first drawn.
+void tst_Ruler::positionLineOutlivesRepaint()
+{
+    QFETCH(int, orientation);
+    Fixture f(orientation);
+    f.ruler.setUnit(3);
+    f.ruler.setPositionLineEnabled(true);
+    f.ruler.setMousePosition(101);
+    f.ruler.backBuffer(); // the line now stands on the old scale
+    f.ruler.setOffset(7);
+    QVERIFY(f.ruler.setZoom(200));
+
+    // A second ruler with the same scale never has a line and serves as the reference.
+    Fixture bare(orientation);
+    bare.ruler.setUnit(3);
+    bare.ruler.setOffset(7);
+    QVERIFY(bare.ruler.setZoom(200));
+    const QImage plain = bare.ruler.backBuffer();
+
+    QVERIFY(across(f.ruler.backBuffer(), 101) != across(plain, 101));
+    f.ruler.setMousePosition(127);
+    QCOMPARE(across(f.ruler.backBuffer(), 101), across(plain, 101));
+    QVERIFY(across(f.ruler.backBuffer(), 127) != across(plain, 127));
+    f.ruler.setPositionLineEnabled(false);
     QCOMPARE(f.ruler.backBuffer(), plain);
 }
 
